The rules for which library entry fits which target are buried inside the recall and conflict predicates as bare numbers. They sit between calls that read the page and the entry, and the dynamics types are written as ranges in two branches and as a list in the third. That makes it hard to compare the rules or change one safely. Please gather the dynamics type, rack mount, effect target and output kind rules in one part of the file, each stated once and separate from reading page state. The predicates must keep giving the same answers as today.

Four predicates carry a compatibility rule in the middle of their bodies. The dynamics recall test compares the entry's type with numbers in three different returns. The GEQ recall test picks mount type 1 or 2 in a conditional expression, the effect recall test has a four-way comparison of target and first entry, and the conflict test works out an output kind with a nested conditional. In each case the rule is mixed with calls on `page()`, so I have to read the control flow before I can see the rule itself.

The dynamics case is the most awkward one. From channel 56 up the code says `type >= 2 && type <= 5`, for target 0 it says `type >= 0 && type <= 3`, and for another target it lists 2, 4, 5 and 6. These are three sets of the same kind of value, but two are ranges and one is a list. The present comment has to spell out that type 3 suits target 0 but not target 1, because the code does not make it easy to see.

I want the rules next to the channel constants and helpers in the anonymous namespace, and I want the predicates to do only the reading and the choosing. Each rule then depends on plain integers alone. The class declarations stay as they are, and the library pages, which use these predicates to decide what Store, Recall and the conflict indicator may offer, need no adjustment.

For the dynamics types I choose bit sets, with bit n standing for `lib_type` n. Three constants written in the same form line up under each other, so the overlap is visible at a glance. Three small functions with comparisons would also work, but they would keep the mixture of ranges and lists that causes the trouble. A `std::set` would bring allocation and static initialisation for at most seven small numbers, which is more machinery than this needs.

Bit sets bring one hazard that the comparisons do not have: shifting by a negative count, or by one as wide as the type, is undefined. The type comes from a property, so I cannot assume that it is small. `containsType` therefore checks `type >= 0 && type < kDynamicsTypeCount` before it shifts. With the count at 7, types 0 to 6 are looked up and everything else is refused, which matches the present code, where no branch accepts a negative type or one above 6.

Take an entry of type 3 on channel 10. Today target 0 accepts it because 3 lies between 0 and 3, and target 1 refuses it because 3 is not among 2, 4, 5 and 6. With the sets, target 0 has the value 15 and the bit for type 3 is 8, so the test is true. The set for another target has the value 116, which does not contain 8, so the test is false. On channel 60 the output set has the value 60, which does contain 8, so type 3 is accepted there, just as `type >= 2 && type <= 5` accepts it now.

I keep the order in which the dynamics test reads the page. At present `storeRecallTargetNo()` is called only below channel 56. A helper that took both channel and target would force that call for output channels too. It would probably do no harm, but it is a virtual function, and there is no reason to start calling it where the answer ignores it. So the channel branch stays in the predicate, and only the sets move out. That branch also has no upper limit, and it must not gain one.

The conflict test needs a way to say that a channel is not an output at all. Today it returns false below 56 and above 82 before it computes a kind. I let `outputKindOf` return `kNoOutputKind`, which is -1, for those channels, and the predicate checks for that value before it compares types. The check matters: without it, an entry of type 0 on channel 10 would differ from -1 and the indicator would appear where it stays hidden now. On channel 75 the kind is 1 both before and after, so type 0 still shows the indicator and type 1 still does not.

The two remaining rules are simple moves. `mountTypeFor` gives 1 for type 0 and 2 for any other type, and the GEQ test still compares that with the mount it has read. The early answer for `lib_index_buffer` equal to 0 stays in front of it. `effectTargetTakes` is false only when the target is 5 or 7 and the first entry is 19 or 42. Target 5 with first entry 19 is refused as before, while target 4 with the same entry goes on to the reserved check as before.

The comments have to move with the rules. The explanation of types 2 and 3 belongs beside the sets, and the channel ranges belong beside `outputKindOf`. In the dynamics predicate I keep only the remark that the target is not consulted from channel 56 up, since that is about the control flow left there. The channel 75 example stays in the conflict predicate, because it explains the final comparison.

Tests should pin the answers, as nothing else is meant to change. For dynamics I would run types -1 to 7 on channel 56, and on channel 55 with targets 0 and 1, since that covers both ends of every set and both sides of the channel limit. For the conflict test I would use channels 55, 56, 71, 72, 79, 80, 82 and 83 with types 0, 1 and 2. For the GEQ test, types 0 and 1 against mounts 1 and 2 with a non-zero index are enough, and for effects, targets 4, 5 and 7 with first entries 19, 20 and 42.

@@ -16,6 +16,19 @@
 constexpr int kFirstMatrix = 72;
 constexpr int kFirstStereo = 80;
 constexpr int kLastStereo = 82;
+// What outputKindOf gives for a channel outside the outputs.
+constexpr int kNoOutputKind = -1;
+
+constexpr unsigned typeBit(int type) {
+    return 1u << type;
+}
+
+// The dynamics types that suit a target, with bit n standing for lib_type n. Type 3 suits
+// target 0 but not another target below the outputs, while type 2 is in all three sets.
+constexpr unsigned kOutputDynamicsTypes = typeBit(2) | typeBit(3) | typeBit(4) | typeBit(5);
+constexpr unsigned kTarget0DynamicsTypes = typeBit(0) | typeBit(1) | typeBit(2) | typeBit(3);
+constexpr unsigned kOtherTargetDynamicsTypes = typeBit(2) | typeBit(4) | typeBit(5) | typeBit(6);
+constexpr int kDynamicsTypeCount = 7;
 
 // The one non-null entry, or null when there are none or several.
 QObject* onlyEntry(const std::vector<QObject*>& entries) {
@@ -35,6 +48,33 @@
     return entry->property("lib_type").toInt();
 }
 
+// The bounds are tested first, since a shift by a negative or too large type is undefined.
+bool containsType(unsigned types, int type) {
+    return type >= 0 && type < kDynamicsTypeCount && (types & typeBit(type)) != 0;
+}
+
+// Type 0 needs a rack of mount type 1, and any other type needs mount type 2.
+int mountTypeFor(int type) {
+    return type == 0 ? 1 : 2;
+}
+
+// Targets 5 and 7 refuse first entries 19 and 42, which other targets may still take if the
+// entry is not reserved.
+bool effectTargetTakes(int target, int firstEntry) {
+    const bool limitedTarget = target == 5 || target == 7;
+    const bool limitedEntry = firstEntry == 19 || firstEntry == 42;
+    return !(limitedTarget && limitedEntry);
+}
+
+// Channels 56 to 71 are kind 0, 72 to 79 kind 1 and 80 to 82 kind 2.
+int outputKindOf(int channel) {
+    if (channel < kFirstOutputChannel || channel > kLastStereo)
+        return kNoOutputKind;
+    if (channel < kFirstMatrix)
+        return 0;
+    return channel < kFirstStereo ? 1 : 2;
+}
+
 } // namespace
 
 bool CLibTemplate::RecallButtonEnablePred_DynamicsLibrary::operator()(const std::vector<QObject*>& entries,
@@ -43,14 +83,11 @@
     if (!entry)
         return false;
     const int type = typeOf(entry);
-    // From channel 56 up the target number is not consulted, and types 2 to 5 fit. Below that,
-    // target 0 takes types 0 to 3 and another target takes 2, 4, 5 or 6. Type 3 therefore suits
-    // target 0 but not target 1, while type 2 suits both.
+    // From channel 56 up the target number is not consulted.
     if (page()->selectedChannel() >= kFirstOutputChannel)
-        return type >= 2 && type <= 5;
-    if (page()->storeRecallTargetNo() == 0)
-        return type >= 0 && type <= 3;
-    return type == 2 || type == 4 || type == 5 || type == 6;
+        return containsType(kOutputDynamicsTypes, type);
+    const bool target0 = page()->storeRecallTargetNo() == 0;
+    return containsType(target0 ? kTarget0DynamicsTypes : kOtherTargetDynamicsTypes, type);
 }
 
 bool CLibTemplate::RecallButtonEnablePred_GEQLibrary::operator()(const std::vector<QObject*>& entries,
@@ -63,8 +100,7 @@
     if (entry->property("lib_index_buffer").toInt() == 0)
         return page()->isSelectedStoreRecallTargetNo();
     const int mount = page()->rackMountType(page()->storeRecallTargetNo());
-    // Type 0 needs a rack of mount type 1, and any other type needs mount type 2.
-    return mount == (typeOf(entry) == 0 ? 1 : 2);
+    return mount == mountTypeFor(typeOf(entry));
 }
 
 bool CLibTemplate::StoreButtonEnablePred_GEQEffectLibrary::operator()(const std::vector<QObject*>& entries,
@@ -83,9 +119,7 @@
     if (!entry)
         return false;
     const int target = page()->storeRecallTargetNo();
-    // Targets 5 and 7 refuse first entries 19 and 42, which other targets may still take if the
-    // entry is not reserved.
-    if ((target == 5 || target == 7) && (firstEntry == 19 || firstEntry == 42))
+    if (!effectTargetTakes(target, firstEntry))
         return false;
     return !LibTemplateHelpers::isEffectReservedLibrary(entry);
 }
@@ -93,11 +127,10 @@
 bool CLibTemplate::ConflictIndicatorVisibilityPred::operator()(const std::vector<QObject*>& entries,
                                                                int) const {
     QObject* entry = onlyEntry(entries);
-    const int channel = page()->selectedChannel();
-    if (!entry || channel < kFirstOutputChannel || channel > kLastStereo)
+    const int kind = outputKindOf(page()->selectedChannel());
+    if (!entry || kind == kNoOutputKind)
         return false;
-    // Channels 56 to 71 are kind 0, 72 to 79 kind 1 and 80 to 82 kind 2. On channel 75 an entry of
-    // type 0 therefore shows the indicator and one of type 1 does not.
-    const int kind = channel < kFirstMatrix ? 0 : (channel < kFirstStereo ? 1 : 2);
+    // Channel 75 is kind 1, so an entry of type 0 shows the indicator there and one of type 1
+    // does not.
     return typeOf(entry) != kind;
 }
